The upgrade row's layout depends on sums worked out by hand in comments. The size and position of the animal's picture are written twice, the texts' left edge is a bare 206, and only prose says that the stacked texts do not touch. Resizing the picture, a text or the row can therefore make parts overlap, or make the animal jump when the blocker goes away, and nothing warns about it. Measures that follow from one another should stay in step, and text lines that collide vertically should fail the build. The row must look exactly as it does today.

The row is assembled from literal coordinates, and the relations between them live in comments. `TextLeft` is 206, and the comment above `BuildInfo` explains that this is 16 right of a picture ending at 20 + 170 = 190. The compiler sees only the 206. If someone changes the picture, the sum in the comment goes stale and the code goes on using the old result.

The picture is the clearest case, because its geometry is written twice. `BuildUpgradeRow` places `imgGenerator` with size {170, 170} at {20, 0}, and `BuildBlocker` places `shade` with the same literals. A comment there says that they must match, so that the animal does not jump when the blocker goes away. That is a real requirement, and at present only the reader's care keeps it.

Suppose the picture in `BuildUpgradeRow` grows to 190 wide. Under the present lines it ends at 20 + 190 = 210 while the texts still start at 206, so they overlap by 4 units, and the shaded copy on the blocker is still 170 wide. I want a single `PictureSize` behind both pictures, with `TextLeft` computed as margin plus picture width plus 16. A width of 170 then still gives 206, a width of 190 gives 226, and the blocker's copy follows because one helper places both.

The helper is `AnimalPicture`, which creates the image, places it at the left end and turns off its raycast target. Both present copies already do exactly that. The differences stay with the callers: the row passes `nullptr` as the sprite, because no generator is bound yet, and the blocker passes the animal's sprite and then sets its shade colour. Sharing only the constants would remove the duplicated numbers, but it would still leave two `Place` calls that could drift in anchor or pivot.

The vertical layout needs a different treatment. The name hangs from the row's top, the level from its middle and the hearts from its bottom, so their literals cannot be compared directly. The comment does the conversion by hand and arrives at 24 to 88, 95 to 143 and 154 to 202. I put that conversion into a small `TextLine` struct that holds the anchor, offset, width and height, with `Top()` and `Bottom()` measured down from the row's top.

With the pivot at the same height as the anchor, the top edge lies at (1 - anchor) * (row height - line height) - offset. For the level this is 0.5 * (230 - 48) + 4 = 95, and its bottom is 143. For the hearts it is 230 - 48 - 28 = 154, and the name gives 24 directly. These agree with the spans in the comment, which gives me confidence in the formula, and the comment's arithmetic is then no longer needed.

I considered measuring every line from the top and anchoring them all there, since that would make the struct simpler. It would change the anchors and pivots of four of the five texts, though, and code elsewhere could scale a text around its pivot or depend on its anchoring. Keeping the anchor and offset as stored data means that `Place` receives the same arguments as now, and only the checks use derived values.

`Stacked` walks a column of lines from the top down and requires each line to start below the previous one and the last to end above the row's bottom. Two `static_assert`s apply it to the open row's three lines and to the blocker's two. The blocker's name spans 51 to 115 and its hint 123 to 175, so both columns pass with the present measures. If the name's height grew from 64 to 76, it would end at 100, past the level's top at 95. Today that compiles and overlaps, whereas afterwards the build stops with a message.

The checks read `UpgradeRowHeight` instead of repeating 230. That constant belongs to the row's public header, so somebody could reasonably change it without opening this code. At 200, the level would start at 80 while the name still ends at 88, and the assertion would catch it. A runtime check would be a worse fit, because all of these numbers are known at compile time and a player can do nothing about a wrong one.

The buttons have similar dependencies. The second button's position already uses `ButtonSize.x`, so it follows a new button width today, but the margin of 20 is repeated in it. On the face, the price line reaches 16 + 56 = 72 above the bottom and the word keeps a bottom inset of 74. If the price line grew to 60, it would reach 76 and cross into the word's area. Computing the word's inset as the price line's top plus 2 keeps the present 74 and gives 78 in that case.

The heart and the star follow the same pattern. The heart is 40 high on a line of 56, so centring it gives the present offset of 8. The star starts at 22 and is 76 wide, which makes the text inset 22 + 76 + 2 = 100, again the present value. I also assert that the picture, the buttons and the top-level mark fit the row's height, and that the price line, heart and star fit the parts that hold them.

The blocker's texts need some care because they are not built like the others. They use `OutlinedText` and set left alignment, but they do not switch wrapping off, while `LeftText` does. I therefore split placement from creation: `PutOnLine` sets the alignment and rectangle for both kinds, and only `LeftText` turns wrapping off. Sending the blocker's texts through `LeftText` would change both their look and their wrapping.

Some relations stay outside these checks. Whether a text runs into the buttons horizontally depends on the page's width, which is not a constant here, so no compile-time check can settle it. The lock on the blocker keeps its own literals, since nothing else is computed from them. `BuildUpgradeRow` keeps its signature and still returns the controller, and the upgrade panel calls it once per animal with the page, the name and the sprites, so that call works as before.

A test should build a row and pin the resulting geometry: texts starting at 206, both pictures at 20 with a size of 170 by 170, the buttons at -20 and -224, the price line at 16 and the word's bottom inset at 74. It should also check that `blockerText` and `txtBlocker` still wrap while `txtName` does not. The sums involve small whole numbers and halves, which floats represent exactly, so exact comparisons are safe. The overlap rules need no runtime test, because a violation does not compile.

@@ -5,8 +5,13 @@
  * name texts start empty, since no model is known yet; only the button words and the top-level
  * mark are localized here. The finished row is inactive until UpgradeUIController binds it to a
  * generator.
+ *
+ * The measures that depend on one another stand together at the top, and static_asserts there stop
+ * the build when the texts of a column would touch or a part would outgrow what holds it.
  */
 #include "presentation/panels/upgrade/UpgradeRow.h"
+
+#include <initializer_list>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/scene/SceneObject.h"
@@ -28,21 +33,85 @@
 
 namespace {
 
-// Centred in a row 230 high, a button leaves 40 free above and below.
+// Free at either end of the row: left of the picture and right of the first button.
+constexpr float SideMargin = 20;
+constexpr Vector2 PictureSize{170, 170};
+// Where the texts start, right of the picture.
+constexpr float TextLeft = SideMargin + PictureSize.x + 16;
+
 constexpr Vector2 ButtonSize{190, 150};
-// Where the texts start, right of the picture.
-constexpr float TextLeft = 206;
-
-// The pivot takes its height from the anchor, so a text is measured from the edge it hangs on:
-// anchor y 1 with -24 puts its top 24 below the row's top, anchor y 0 with 28 puts its bottom 28
-// above the row's bottom. With wrapping off, a long text stays on one line.
-Text& LeftText(SceneObject& parent, const std::string& name, float size, Vector2 anchor, Vector2 position,
-               float width, float height) {
+// From the row's right edge to the second button, which stands left of the first.
+constexpr float SecondButtonInset = SideMargin + ButtonSize.x + 14;
+// The heart and the price share a line near the bottom of a button's face; the word ends above it.
+constexpr float PriceBottom = 16;
+constexpr Vector2 PriceSize{176, 56};
+constexpr float HeartSize = 40;
+constexpr float WordBottom = PriceBottom + PriceSize.y + 2;
+
+// The top-level mark, with its star at the left end.
+constexpr float MaxedInset = 30;
+constexpr Vector2 MaxedSize{390, 120};
+constexpr float StarLeft = 22;
+constexpr float StarSize = 76;
+
+static_assert(PictureSize.y <= UpgradeRowHeight && ButtonSize.y <= UpgradeRowHeight &&
+                  MaxedSize.y <= UpgradeRowHeight,
+              "a part of the upgrade row is higher than the row");
+static_assert(PriceSize.x <= ButtonSize.x && HeartSize <= PriceSize.y && StarSize <= MaxedSize.y,
+              "a price line, heart or star is larger than the part that holds it");
+
+// Where a text stands in the row's height. The pivot takes its height from the anchor, so the
+// offset is measured from the edge the text hangs on: anchor 1 with -24 puts its top 24 below the
+// row's top, anchor 0 with 28 puts its bottom 28 above the row's bottom.
+struct TextLine {
+    float anchor;
+    float offset;
+    float width;
+    float height;
+
+    // How far the line's edges lie below the row's top.
+    constexpr float Top() const { return (1 - anchor) * (UpgradeRowHeight - height) - offset; }
+    constexpr float Bottom() const { return Top() + height; }
+};
+
+constexpr TextLine NameLine{.anchor = 1, .offset = -24, .width = 330, .height = 64};
+constexpr TextLine LevelLine{.anchor = 0.5f, .offset = -4, .width = 320, .height = 48};
+constexpr TextLine HeartsLine{.anchor = 0, .offset = 28, .width = 320, .height = 48};
+constexpr TextLine BlockerNameLine{.anchor = 0.5f, .offset = 32, .width = 560, .height = 64};
+constexpr TextLine BlockerHintLine{.anchor = 0.5f, .offset = -34, .width = 560, .height = 52};
+
+// Whether lines given from the top down stay inside the row without touching.
+constexpr bool Stacked(std::initializer_list<TextLine> lines) {
+    float above = 0;
+    for (const TextLine& line : lines) {
+        if (line.Top() <= above) return false;
+        above = line.Bottom();
+    }
+    return above < UpgradeRowHeight;
+}
+static_assert(Stacked({NameLine, LevelLine, HeartsLine}), "the texts of the upgrade row touch");
+static_assert(Stacked({BlockerNameLine, BlockerHintLine}), "the texts of the row's blocker touch");
+
+void PutOnLine(Text& text, const TextLine& line) {
+    text.style.horizontal = HorizontalAlign::Left;
+    Place(text.Object(), {0, line.anchor}, {line.width, line.height}, {TextLeft, line.offset}, {0, line.anchor});
+}
+
+// With wrapping off, a long text stays on one line.
+Text& LeftText(SceneObject& parent, const std::string& name, float size, const TextLine& line) {
     Text& text = Widgets::InkText(parent, name, "", size);
-    text.style.horizontal = HorizontalAlign::Left;
     text.style.wrap = false;
-    Place(text.Object(), anchor, {width, height}, position, {0, anchor.y});
+    PutOnLine(text, line);
     return text;
+}
+
+// The animal at the row's left end. The row and its blocker both get theirs here, so the animal
+// does not jump when the blocker goes away.
+Image& AnimalPicture(SceneObject& parent, const std::string& name, const SpritePtr& sprite) {
+    Image& picture = CreateImage(parent, name, sprite);
+    Place(picture.Object(), {0, 0.5f}, PictureSize, {SideMargin, 0}, {0, 0.5f});
+    picture.raycastTarget = false;
+    return picture;
 }
 
 // An upgrade button: its word on top, the heart and the price beneath. The price sits
@@ -60,15 +129,14 @@
     Text& label = *face.Find("Label")->GetComponent<Text>();
     label.style.vertical = VerticalAlign::Top;
     // The word and the price each keep to their own part of the face.
-    Stretch(label.Object(), {6, 6, 12, 74});
+    Stretch(label.Object(), {6, 6, 12, WordBottom});
     Widgets::Localize(label.Object(), labelKey);
 
     SceneObject& line = CreateUIObject(face, "txtPrice");
-    // The line reaches from 16 to 16 + 56 = 72 above the face's bottom, just under the word, whose
-    // bottom inset is 74.
-    Place(line, {0.5f, 0}, {176, 56}, {0, 16}, {0.5f, 0});
+    Place(line, {0.5f, 0}, PriceSize, {0, PriceBottom}, {0.5f, 0});
     Image& heart = CreateImage(line, "Heart", sprites.GetSprite("Images/UI/Common/Heart"));
-    Place(heart.Object(), {0, 0}, {40, 40}, {6, 8}, {0, 0});
+    // Halfway up the line.
+    Place(heart.Object(), {0, 0}, {HeartSize, HeartSize}, {6, (PriceSize.y - HeartSize) / 2}, {0, 0});
     heart.raycastTarget = false;
     // `price` refers to the caller's pointer, so this assignment fills the controller's own field.
     price = &Widgets::OutlinedText(line, priceName, "", 38);
@@ -84,45 +152,40 @@
     return button;
 }
 
-// The three texts share the height of 230 without touching: measured from the top, the name takes
-// 24 to 88, the level 95 to 143 and the hearts 154 to 202. They start at 206, 16 right of the
-// picture, which ends at 20 + 170 = 190.
+// The three texts of the open row, one below the other, right of the picture.
 void BuildInfo(SceneObject& row, UpgradeContainerController& c) {
     SceneObject& info = CreateUIObject(row, "goInfoPanel");
     Stretch(info);
     c.goInfoPanel = &info;
-    c.txtName = &LeftText(info, "txtName", 48, {0, 1}, {TextLeft, -24}, 330, 64);
-    c.txtLevel = &LeftText(info, "txtLevel", 34, {0, 0.5f}, {TextLeft, -4}, 320, 48);
+    c.txtName = &LeftText(info, "txtName", 48, NameLine);
+    c.txtLevel = &LeftText(info, "txtLevel", 34, LevelLine);
     c.txtLevel->style.color = Style::DarkWood;
-    c.txtHearts = &LeftText(info, "txtHearts", 32, {0, 0}, {TextLeft, 28}, 320, 48);
+    c.txtHearts = &LeftText(info, "txtHearts", 32, HeartsLine);
     c.txtHearts->style.color = Style::Berry;
 }
 
 // The buttons stand on the row itself ("Dog/btnUpgrade"); the blocker covers them until
 // the animal is planted.
 void BuildButtons(SceneObject& row, UpgradeContainerController& c, const SpriteLibrary& sprites) {
-    c.btnUpgrade = &UpgradeButton(row, "btnUpgrade", "upgrade", "txtUpgradePrice", Style::Leaf, -20, sprites,
-                                  c.txtUpgradePrice);
-    // The first button spans 20 to 210 from the row's right edge. This one starts at 20 + 190 + 14
-    // = 224 and ends at 414, leaving a gap of 14 between them.
+    c.btnUpgrade = &UpgradeButton(row, "btnUpgrade", "upgrade", "txtUpgradePrice", Style::Leaf, -SideMargin,
+                                  sprites, c.txtUpgradePrice);
     c.btnx10Upgrade = &UpgradeButton(row, "btnx10Upgrade", "upgradex10", "txtx10UpgradeAmount", Style::Pumpkin,
-                                     -20 - ButtonSize.x - 14, sprites, c.txtx10UpgradeAmount);
+                                     -SecondButtonInset, sprites, c.txtx10UpgradeAmount);
     c.btnx10Upgrade->Object().SetActive(false);
 
-    // The mark covers 30 to 420 from the right edge, nearly the same strip as the two buttons it
-    // stands in for.
+    // The mark covers nearly the same strip as the two buttons it stands in for.
     SceneObject& maxed = CreateUIObject(row, "goMaxedInfo");
-    Place(maxed, {1, 0.5f}, {390, 120}, {-30, 0}, {1, 0.5f});
+    Place(maxed, {1, 0.5f}, MaxedSize, {-MaxedInset, 0}, {1, 0.5f});
     Image& pill = AddPanel(maxed, Style::Straw, 60);
     pill.borderWidth = 6;
     pill.borderColor = Style::DarkWood;
     pill.raycastTarget = false;
     Image& star = CreateImage(maxed, "Star", sprites.GetSprite("Images/UI/Common/Star"));
-    Place(star.Object(), {0, 0.5f}, {76, 76}, {22, 0}, {0, 0.5f});
+    Place(star.Object(), {0, 0.5f}, {StarSize, StarSize}, {StarLeft, 0}, {0, 0.5f});
     star.raycastTarget = false;
     Text& mark = Widgets::InkText(maxed, "txtMaxed", "", 38);
-    // The star ends at 22 + 76 = 98, so the text starts just after it.
-    Stretch(mark.Object(), {100, 14, 6, 6});
+    // The text starts just after the star.
+    Stretch(mark.Object(), {StarLeft + StarSize + 2, 14, 6, 6});
     Widgets::Localize(mark.Object(), "maxed");
     maxed.SetActive(false);
     c.goMaxedInfo = &maxed;
@@ -137,24 +200,16 @@
     Image& plank = AddPanel(blocker, Color::Rgb(178, 132, 86), Style::CardRadius - 4);
     plank.borderWidth = 4;
     plank.borderColor = Style::DarkWood.WithAlpha(0.7f);
-    Image& shade = CreateImage(blocker, "Picture",
-                               sprites.GetSprite(std::string(UpgradeContainerController::GeneratorSpritesFolder) + animal));
-    // Same place and size as the row's own picture, so the animal does not jump when the blocker
-    // goes away.
-    Place(shade.Object(), {0, 0.5f}, {170, 170}, {20, 0}, {0, 0.5f});
+    Image& shade = AnimalPicture(
+        blocker, "Picture", sprites.GetSprite(std::string(UpgradeContainerController::GeneratorSpritesFolder) + animal));
     shade.color = Color::Rgb(150, 130, 110).WithAlpha(0.8f);
-    shade.raycastTarget = false;
     Image& lock = CreateImage(blocker, "Lock", sprites.GetSprite("Images/UI/Common/Lock"));
     Place(lock.Object(), {1, 0.5f}, {96, 96}, {-50, 0}, {1, 0.5f});
     lock.raycastTarget = false;
     Text& name = Widgets::OutlinedText(blocker, "blockerText", "", 48);
-    name.style.horizontal = HorizontalAlign::Left;
-    Place(name.Object(), {0, 0.5f}, {560, 64}, {TextLeft, 32}, {0, 0.5f});
+    PutOnLine(name, BlockerNameLine);
     Text& hint = Widgets::OutlinedText(blocker, "txtBlocker", "", 34);
-    hint.style.horizontal = HorizontalAlign::Left;
-    // The name fills the 64 units above the row's middle and the hint runs from 8 to 60 below it,
-    // so the two lines never meet.
-    Place(hint.Object(), {0, 0.5f}, {560, 52}, {TextLeft, -34}, {0, 0.5f});
+    PutOnLine(hint, BlockerHintLine);
     c.goBlockerParent = &blocker;
     c.blockerText = &name;
     c.txtBlocker = &hint;
@@ -173,10 +228,7 @@
     // Added before the parts, because the helpers below write their pointers into it.
     auto& controller = row.AddComponent<UpgradeContainerController>();
 
-    Image& picture = CreateImage(row, "imgGenerator", nullptr);
-    Place(picture.Object(), {0, 0.5f}, {170, 170}, {20, 0}, {0, 0.5f});
-    picture.raycastTarget = false;
-    controller.imgGenerator = &picture;
+    controller.imgGenerator = &AnimalPicture(row, "imgGenerator", nullptr);
 
     BuildInfo(row, controller);
     BuildButtons(row, controller, sprites);
